When registering or unregistering one of the graphics classes fails, nothing says which class it was. The caller gets an error code at best, and the graphics reset between tests discards the exception completely, so a later start can fail for a reason nobody can trace. Please have each such failure leave a warning that names the class, says whether it was being registered or unregistered, how many classes of its group were finished before it, and the error code if there is one. The reset should also say that it ignored a failure. Exceptions must reach callers as they do today.

The registration tables hold pairs of function pointers, and `initAll` and `uninitAll` walk them calling `init` or `uninit`. When one of those calls throws, the loop ends and the exception leaves with no record of the row that raised it. The row could not name itself anyway, because `GiClass` contains only the two pointers.

The exceptions say little by themselves. `newOdRxClass` raises `OdError(eExtendedError)`, code 313, when a name is already registered, and `deleteOdRxClass` raises `OdError(eNotInitializedYet)`, code 254, for a descriptor that is not registered. Neither code identifies the class. With 13 classes in one table and five in the other, finding the culprit means stepping through the loop in a debugger.

`resetGraphics` is worse, because its `catch (...)` drops the exception and only clears the started flag. If unregistration stops partway, the classes it had not reached probably stay in the class dictionary. The next start then tries to register them again and fails with 313, far from the real cause. This is the place where a message matters most, since no caller ever sees the first error.

Take a start where some other code has already registered the name `OdGsView`. At present `OdGsCache` and `OdGsModel` register, the third call throws, and the caller gets code 313 without a name. With the warning in place the same exception still leaves, but the log first says "odgi: registering OdGsView failed after 2 of 5 classes: OdError 313". The count is useful beyond the name, because it says how much of the table had already been registered when the walk stopped.

The other direction works the same way. Suppose the descriptor of `OdGsModel` has already been removed when a reset runs. The walk goes backwards, so `OdGsQtDevice`, `OdGsDevice` and `OdGsView` finish first, and then the call for `OdGsModel` raises 254. Today that vanishes in `resetGraphics`. With the new lines the log reads "odgi: unregistering OdGsModel failed after 3 of 5 classes: OdError 254", followed by a second warning that the reset ignored the failure and that classes may still be registered. `OdGsCache` is the one left behind here, and a failing next start would name it with a count of 0.

To have a name available, each row needs one. I could write the string beside the two pointers by hand, but then every class name appears three times in a row and a copied row can easily carry the wrong one. A small macro, `GI_CLASS`, builds the row from a single name with `#ClassName`, which is also how the `ODRX_*DEFINE_MEMBERS` macros form the registered name. The logged name therefore matches the one in the class dictionary. The order of both tables must stay exactly as it is, because parents have to register before their children.

Reading the name from the descriptor instead would avoid touching the tables, but it fails in just the cases that matter. When `newOdRxClass` throws, `rxInit` never assigns `g_pDesc`, so there is no descriptor to ask. Logging only the table position would also be smaller, but the reader would have to count rows, and the number would change meaning whenever a class is inserted.

The try block goes into one helper, `runStep`, which both walks use, so the two messages cannot drift apart. It catches `OdError` separately because only that type offers `code()`, and anything else, such as `std::bad_alloc`, is logged as an exception other than `OdError`. Both handlers end in a bare `throw;`, which passes on the same exception object and keeps a derived type intact. I log the code and not `description()`, because the description comes from the system services' messages and I do not want to depend on those while the library is being stopped. For output I use `qWarning`, since Qt is already a dependency of the graphics classes; `OdGiRasterImage` holds a `QImage`.

In `resetGraphics` the flag is cleared first and the warning comes after it, so that the recovery does not depend on the logging. The second message does not repeat the code, because `runStep` has already logged it by then. A successful start, stop or reset writes nothing, which keeps normal test output and the application's log as quiet as before. The application calls `odgsInitialize` and `odgsUninitialize` directly, and nothing changes for it except the extra warning when one of them fails.

A test can install a message handler with `qInstallMessageHandler`, register a class named `OdGsView` through `newOdRxClass`, and call `odgsInitialize`. It should check that an `OdError` with code 313 still comes out and that exactly one warning names `OdGsView` with the count 2 of 5. The test then has to clean up the classes that did register, probably by calling their `rxUninit` directly. A second case should pin down that an ordinary start and stop logs no message at all.

@@ -5,10 +5,13 @@
 
 #include <OdGi/OdGi.h>
 #include <OdGi/OdGsQtDevice.h>
+#include <OdRoot/OdError.h>
 #include <OdRoot/OdInitHooks.h>
 #include <OdRoot/OdRxClass.h>
 
 #include <StandIn/Reset.h>
+
+#include <QDebug>
 
 #include <iterator>
 
@@ -51,32 +54,27 @@
 {
 struct GiClass
 {
+    const char* name; // for messages; the same text the class registers under
     void (*init)();
     void (*uninit)();
 };
 
+// One table row, with the name taken from the class itself.
+#define GI_CLASS(ClassName) {#ClassName, &ClassName::rxInit, &ClassName::rxUninit}
+
 // Parents first.
 constexpr GiClass kGiClasses[] = {
-    {&OdGiDrawable::rxInit, &OdGiDrawable::rxUninit},
-    {&OdGiDrawableTraits::rxInit, &OdGiDrawableTraits::rxUninit},
-    {&OdGiSubEntityTraits::rxInit, &OdGiSubEntityTraits::rxUninit},
-    {&OdGiGeometry::rxInit, &OdGiGeometry::rxUninit},
-    {&OdGiWorldGeometry::rxInit, &OdGiWorldGeometry::rxUninit},
-    {&OdGiViewportGeometry::rxInit, &OdGiViewportGeometry::rxUninit},
-    {&OdGiCommonDraw::rxInit, &OdGiCommonDraw::rxUninit},
-    {&OdGiWorldDraw::rxInit, &OdGiWorldDraw::rxUninit},
-    {&OdGiViewportDraw::rxInit, &OdGiViewportDraw::rxUninit},
-    {&OdGiViewport::rxInit, &OdGiViewport::rxUninit},
-    {&OdGiContext::rxInit, &OdGiContext::rxUninit},
-    {&OdGiFastExtCalc::rxInit, &OdGiFastExtCalc::rxUninit},
-    {&OdGiRasterImage::rxInit, &OdGiRasterImage::rxUninit},
+    GI_CLASS(OdGiDrawable), GI_CLASS(OdGiDrawableTraits), GI_CLASS(OdGiSubEntityTraits),
+    GI_CLASS(OdGiGeometry), GI_CLASS(OdGiWorldGeometry), GI_CLASS(OdGiViewportGeometry),
+    GI_CLASS(OdGiCommonDraw), GI_CLASS(OdGiWorldDraw), GI_CLASS(OdGiViewportDraw),
+    GI_CLASS(OdGiViewport), GI_CLASS(OdGiContext), GI_CLASS(OdGiFastExtCalc),
+    GI_CLASS(OdGiRasterImage),
 };
 
 // OdGsDevice has to stay ahead of OdGsQtDevice, which names it as parent.
 constexpr GiClass kGsClasses[] = {
-    {&OdGsCache::rxInit, &OdGsCache::rxUninit},       {&OdGsModel::rxInit, &OdGsModel::rxUninit},
-    {&OdGsView::rxInit, &OdGsView::rxUninit},         {&OdGsDevice::rxInit, &OdGsDevice::rxUninit},
-    {&OdGsQtDevice::rxInit, &OdGsQtDevice::rxUninit},
+    GI_CLASS(OdGsCache), GI_CLASS(OdGsModel), GI_CLASS(OdGsView),
+    GI_CLASS(OdGsDevice), GI_CLASS(OdGsQtDevice),
 };
 
 // A function-local static is initialised on first use, so the flag is valid even when another
@@ -87,18 +85,40 @@
     return s_started;
 }
 
+// Runs the init or uninit of one class. A failure is logged with the class and the number of
+// classes of its table finished before it; the exception then goes on to the caller.
+void runStep(const char* action, const char* name, void (*step)(), int done, int total)
+{
+    try
+    {
+        step();
+    }
+    catch (const OdError& error)
+    {
+        qWarning("odgi: %s %s failed after %d of %d classes: OdError %d", action, name, done, total,
+                 static_cast<int>(error.code()));
+        throw;
+    }
+    catch (...)
+    {
+        qWarning("odgi: %s %s failed after %d of %d classes: exception other than OdError", action,
+                 name, done, total);
+        throw;
+    }
+}
+
 // The array size is deduced, so a class added to a table is picked up without a count to maintain.
 template <size_t N> void initAll(const GiClass (&classes)[N])
 {
     for (const GiClass& cls : classes)
-        cls.init();
+        runStep("registering", cls.name, cls.init, int(&cls - classes), int(N));
 }
 
 // Walks the table backwards, so that a child is unregistered before its parent.
 template <size_t N> void uninitAll(const GiClass (&classes)[N])
 {
     for (auto it = std::rbegin(classes); it != std::rend(classes); ++it)
-        it->uninit();
+        runStep("unregistering", it->name, it->uninit, int(it - std::rbegin(classes)), int(N));
 }
 
 void startGraphicsLibrary()
@@ -136,6 +156,9 @@
         // here lets the next odgsInitialize() register the classes again instead of returning
         // early.
         gsStarted() = false;
+        // The failing class is already in the log; the exception itself ends here.
+        qWarning("odgi: reset ignored a failure to stop the graphics system; "
+                 "some of its classes may still be registered");
     }
 }
 
